When some boot loader command tests fail, the output hides what went wrong. A write, no-operation or flash query that should succeed reports only that false is not true, although the link keeps a reason. A no-operation, oversized write or short flash reply that should fail but succeeds is followed by a comparison with a text that may belong to an earlier command. These tests should report the link's own reason, and say plainly when a command succeeded wrongly. They should also pin how many requests the no-operation, the largest write and the flash query send.

These tests judge two things about a command: its bool result, and the text that `LastError()` holds afterwards. `PhoneLink` states that contract itself: every command returns true or false and leaves the reason in `LastError()`. The tests read the text only where a failure is expected. Where success is expected, the reason is available but never appears in the output, and that is exactly the situation in which somebody needs it.

Take the write of 1033 bytes, which is answered with `kAck` and must succeed. Under the present `EXPECT_TRUE(link_.DloadWrite(kData, 0x00800000, 1033))`, a regression produces a message with the expression, the actual value false and the expected value true. It does not say whether the link refused the size, timed out or misread the reply. Each of those causes leads to a different part of the engine, so the developer has to add a print or start a debugger to learn something the link already knows.

The expected failures have the opposite weakness. The no-operation test calls `DloadNop` three times on one link: with an ACK, with the code 0x0D, and with a NAK of reason 6. If the third call wrongly returned true, `EXPECT_FALSE` would fail, and then `EXPECT_EQ` would compare `LastError()` with the text for an unknown command code. A successful command probably does not clear the old text, so the second message could show the 0x0D text from the call before. That looks like a wrong message, when the real fault is a wrong result.

I want two small functions that return `testing::AssertionResult`, because that is the googletest way to attach an explanation to a boolean check. One confirms success and otherwise quotes `LastError()`. The other takes the expected text and separates three outcomes: the command succeeded when it should not have, it failed with another text, or it failed with the right text. In the first of these outcomes it does not quote `LastError()` at all, since the content may be stale.

The simpler alternative is to stream `link_.LastError()` after each `EXPECT_TRUE`. That works for the success side, but it does nothing for an unexpected success, and it has to be repeated at every call. Adding a method to the fixture would also be possible, but the fixture belongs to a shared header, and the need here concerns these command tests. Free functions in the anonymous namespace keep the change local, and they need only a const `PhoneLink`, because `LastError()` is a const member.

Evaluation order deserves a moment of care, since C++ does not fix the order in which function arguments are evaluated. If a call passed both `link_.DloadNop()` and `link_.LastError()` as arguments, the text could be fetched before the command had run, or refer to something the command then changes. I therefore pass the link by reference and read `LastError()` only inside the function body. By then every argument has been evaluated, so the command is finished and its reason is in place.

No check may become weaker through this. The failure function requires a false result and an exact match of the whole text, which is the same condition as the present pair of `EXPECT_FALSE` and `EXPECT_EQ`. For the 0x0D answer, the expected text remains "Cannot Do No Operation, Since the Phone Answered with Code 0x0D instead of ACK". With the program behaving properly, the old pair passes and the new single check passes too. If the command returned true, the new output says that it succeeded where it had to fail with that text, and nothing else is compared.

The oversized write shows the other branch. For 1034 bytes the link must return false with a text that names both 1034 and the 1033 bytes a request can carry. If the text ever named another limit, the check would fail and quote the received and the expected text side by side. The request count of 0 stays as a separate `EXPECT_EQ`, because it concerns what reached the peer rather than what the link reported, and a mismatch there should be shown as its own number.

While I am at these tests, the number of requests is worth pinning as well, because repeating a request is part of how the link handles errors. The accepted write of 1033 bytes should raise the count from 0 to 1: the refused write sends nothing, and an ACK is taken at the first try. Today nothing after that write checks this, so a link that repeated an acknowledged write would still pass the test.

For the no-operation I expect the counts 1, 2 and 3 after the three calls. The command is probably sent with a single try, which means that neither a foreign code nor a NAK causes a repeat. That differs from a refused write, and a short comment should say so, since the difference is easy to forget. I should still check that single try against the silent case before relying on it.

The flash query follows the same pattern. The answer `kAck` is foreign to it, yet the query returns true with an empty `FlashInfo`, so one request should have been sent. The short reply of 3 bytes then fails with the text that asks for 10, and the count should be 2. In the parameterised parsing test I only wrap the `ASSERT_TRUE`. It must remain an ASSERT, because the field checks after it make no sense when the query has failed.

No new header is necessary: `std::string` and googletest are already included, and `PhoneLink` arrives through the fixture header. The change affects neither the product's code nor its message texts, and the scripted replies stay as they are. What a developer notices is the output when something breaks, plus the extra request counts. The functions themselves need no tests of their own, since each is a few plain branches and the existing cases use both on their passing paths.

@@ -20,6 +20,30 @@
 // One byte more than the 1033 a request can carry, so that the oversized write still points at
 // real data.
 const uint8_t kData[1034] = {};
+
+// Checks a command that must succeed. A plain EXPECT_TRUE would show only the value false; this
+// adds the reason that the link keeps in LastError.
+testing::AssertionResult Succeeded(bool result, const PhoneLink& phone) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the command failed: \"" << phone.LastError() << "\"";
+}
+
+// Checks a command that must fail with exactly this text in LastError. An unexpected success is
+// reported without LastError, which may then still hold the text of an earlier command.
+testing::AssertionResult FailedWith(const std::string& expected, bool result,
+                                    const PhoneLink& phone) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "the command succeeded where it had to fail with \"" << expected << "\"";
+    }
+    if (phone.LastError() != expected) {
+        return testing::AssertionFailure() << "the command failed with \"" << phone.LastError()
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A reason number sent in a NAK and the words LastError must end with; empty for numbers that have
 // no text.
@@ -69,37 +93,43 @@
     // The code 0x0D is neither ACK nor NAK. The write takes it at the first try, while DloadNop
     // fails on the same reply.
     AnswerEach(FlaggedReply({0x0D}));
-    EXPECT_TRUE(link_.DloadWrite(kData, 0x00800000, 1017));
+    EXPECT_TRUE(Succeeded(link_.DloadWrite(kData, 0x00800000, 1017), link_));
     EXPECT_EQ(WriteCount(), 1u);
 }
 
 // Checks both sides of the limit. 1034 bytes fail before anything is sent, so the count stays 0;
 // 1033 bytes go through.
 TEST_F(LinkTest, DloadWriteLargerThanTheRequestAreaIsRefusedUnsent) {
-    EXPECT_FALSE(link_.DloadWrite(kData, 0x00800000, 1034));
+    EXPECT_TRUE(FailedWith(
+        "Write a Block of Data to Memory Failed, Since the data of 1034 bytes is larger than "
+        "the 1033 bytes a request can carry",
+        link_.DloadWrite(kData, 0x00800000, 1034), link_));
     EXPECT_EQ(WriteCount(), 0u);
-    EXPECT_EQ(link_.LastError(),
-              "Write a Block of Data to Memory Failed, Since the data of 1034 bytes is larger than "
-              "the 1033 bytes a request can carry");
 
     AnswerEach(kAck);
-    EXPECT_TRUE(link_.DloadWrite(kData, 0x00800000, 1033));
+    EXPECT_TRUE(Succeeded(link_.DloadWrite(kData, 0x00800000, 1033), link_));
+    EXPECT_EQ(WriteCount(), 1u);
 }
 
 TEST_F(LinkTest, DloadNopNeedsAnAck) {
     AnswerEach(kAck);
-    EXPECT_TRUE(link_.DloadNop());
-
+    EXPECT_TRUE(Succeeded(link_.DloadNop(), link_));
+    EXPECT_EQ(WriteCount(), 1u);
+
+    // Unlike a refused write, a failed no-operation is not repeated: each call below adds one
+    // request to the count.
     AnswerEach(FlaggedReply({0x0D}));
-    EXPECT_FALSE(link_.DloadNop());
-    EXPECT_EQ(link_.LastError(),
-              "Cannot Do No Operation, Since the Phone Answered with Code 0x0D instead of ACK");
+    EXPECT_TRUE(FailedWith(
+        "Cannot Do No Operation, Since the Phone Answered with Code 0x0D instead of ACK",
+        link_.DloadNop(), link_));
+    EXPECT_EQ(WriteCount(), 2u);
 
     // A NAK is reported by its reason, here 6, and not by the "instead of ACK" text that other
     // codes get.
     AnswerEach(FlaggedReply({0x03, 0x00, 0x06}));
-    EXPECT_FALSE(link_.DloadNop());
-    EXPECT_EQ(link_.LastError(), "Cannot Do No Operation, Since packet command code was unknown");
+    EXPECT_TRUE(FailedWith("Cannot Do No Operation, Since packet command code was unknown",
+                           link_.DloadNop(), link_));
+    EXPECT_EQ(WriteCount(), 3u);
 }
 
 TEST_F(LinkTest, SilentBootLoaderCommands) {
@@ -157,7 +187,7 @@
     AnswerEach(
         FlaggedReply({0x08, 0x05, 0x02, 0x44, 0x33, 0x22, 0x11, 0x99, c.sizeCode, c.typeCode}));
     FlashInfo info;
-    ASSERT_TRUE(link_.DloadGetFlashInfo(info));
+    ASSERT_TRUE(Succeeded(link_.DloadGetFlashInfo(info), link_));
     EXPECT_EQ(info.replyCode, 0x08);
     EXPECT_EQ(info.version, 0x05);
     EXPECT_EQ(info.minimumVersion, 0x02);
@@ -191,16 +221,17 @@
     AnswerEach(kAck);
     FlashInfo info;
     info.version = 9;
-    ASSERT_TRUE(link_.DloadGetFlashInfo(info));
+    ASSERT_TRUE(Succeeded(link_.DloadGetFlashInfo(info), link_));
+    EXPECT_EQ(WriteCount(), 1u);
     EXPECT_EQ(info.replyCode, 0);
     EXPECT_EQ(info.version, 0);
 
     AnswerEach(FlaggedReply({0x08, 0x05, 0x02}));  // cut short
-    EXPECT_FALSE(link_.DloadGetFlashInfo(info));
-    EXPECT_EQ(
-        link_.LastError(),
+    EXPECT_TRUE(FailedWith(
         "Cannot Get flash Information, Since the Received Data is Too Short: 3 bytes where 10 "
-        "are needed");
+        "are needed",
+        link_.DloadGetFlashInfo(info), link_));
+    EXPECT_EQ(WriteCount(), 2u);
 }
 
 }  // namespace
